Several AES128Encryptor tests reuse output blocks that already hold the expected answer. A CBC decryption that wrote nothing would pass on the text left by the ECB decryption before it. The two short initialization vector refusals share one size check, made on a block that is already empty. The second pair of key comparisons would accept results left by the first pair, and the wrong-key size check accepts an untouched output. These checks should fail when a call leaves its output alone, and should still pass with the library as it is.

The modes report their result through an output HeapBlock that the caller passes in, and these tests pass the same block to several calls in a row. That is sensible, because it shows that old content is replaced. It only proves something, though, when the old content differs from what the next check expects. In several places here the two are the same, so the check cannot tell a working call from one that returns the right bool and does nothing else.

The clearest case is the SP 800-38A test. The ECB decryption leaves sp800Plain in back, which is compared and found equal. Later the CBC decryption writes into that same back and is expected to give the same text. The existing comment says the calls must replace the old content, and for cipher that holds, since the CBC result is compared with CBC vectors that differ from the ECB ones. For back it does not hold. If decryptCBC returned true without writing, hexOf(back) would still be the 128 hex digits of sp800Plain and the comparison would pass.

The round-trip loop repeats the pattern for each length. The ECB decryption puts the plain text into back, and the CBC decryption is then expected to put the same plain text there. The first decryption in the loop has a smaller version of the problem: if an empty plain text is among the cases, which is probably so, an untouched empty back would match it.

The malformed-input test already knows about this trap. Its comment explains that output is filled again because otherwise the CBC check would pass on the size left by the ECB call. The short initialization vector calls then forget the rule. After the ragged CBC call, output.size is 0. Both decryptCBC and encryptCBC run with shortIv on that empty block, and a single size check follows them. If encryptCBC returned false and left output alone, the size would still be 0 and nothing would fail. The header promises an empty output for both calls, so each one deserves its own check on a block that starts non-empty.

My remedy is a small helper, spoil, that puts the three bytes de ad 01 into a block. Every cipher text is a multiple of 16 bytes long and sp800Plain has 64 bytes, so three bytes cannot pass for either, and they are not an empty result. With back spoiled before the CBC part, a decryptCBC that does nothing leaves "dead01", which does not equal sp800Plain. With output spoiled before the encryptCBC refusal, an untouched block has size 3 where 0 is expected. The working library gives 64 bytes in the first case and size 0 in the second, as it does today.

I could declare a fresh HeapBlock for every call instead. That would catch a stale text, but a fresh block has size 0, which is exactly what the refusal checks expect, so it would hide the fault there. It would also give up the useful property that the calls have to cope with a block that already holds something. Spoiling the reused block serves both kinds of check.

The key test needs a different answer, because it compares two outputs with each other. The first pair leaves a and b equal, so if the second pair of encryptEBC calls wrote nothing, a and b would still be equal and the test would pass. Spoiling both blocks would not help, since "dead01" equals "dead01". What is missing is a value that does not come from the mode itself.

That value is cheap to build. The plain text there is plain(5), five zero bytes, and PKCS#7 completes it to one block with eleven bytes of value 11. A second helper, encipheredBlock, runs keyExpansion and Encryptor::encrypt on that padded block, so I can compare a with the result under cutKey and later with the result under paddedKey. Those are different 16-byte keys, so the two expected blocks differ, and a left over from the first pair fails. The existing comparisons of a with b stay, which ties b to the same value. The helper reads 16 bytes from the key, so it must be given cutKey and paddedKey, not the 20-byte or 5-byte form whose treatment is being tested.

The wrong-key check only sets an upper bound, so three spoiled bytes would satisfy it. There I grow back to cipher.size + 1 instead. The 32 plain bytes become 48, so back starts at 49 bytes, and a call that leaves it alone breaks the bound. A real decryption may still give any size up to 48. I do not want to pin the exact size, because it depends on a padding value that is not verified.

The library needs no change, and the new expectations follow from what its header documents: a false return comes with an empty output, and a key is cut or completed with zeros to 16 bytes. The comments should also say why the blocks are spoiled, so that the next call added to one of these tests does not inherit a correct answer again.

@@ -109,6 +109,24 @@
     return toHex(block.data, static_cast<std::size_t>(block.size));
 }
 
+// Puts three bytes into an output block that no check here expects to find. A call that returns
+// without touching its output then fails, instead of passing on the result of the call before it.
+void spoil(HeapBlock<unsigned char>& output)
+{
+    fill(output, fromHex("dead01"));
+}
+
+// Enciphers one block with the block cipher alone, so an expected value does not come from the mode
+// under test. Reads 16 bytes from both key and plain, which must hold at least that many.
+std::string encipheredBlock(const HeapBlock<unsigned char>& key, const HeapBlock<unsigned char>& plain)
+{
+    unsigned char expanded[AES128Encryptor::expandedKeySize];
+    AES128Encryptor::keyExpansion(key.data, expanded);
+    unsigned char out[16];
+    AES128Encryptor::Encryptor::encrypt(plain.data, expanded, out);
+    return toHex(out, 16);
+}
+
 // Shared by the ECB and CBC checks. The plain text is 64 bytes, four whole blocks.
 const char* const sp800Key = "2b7e151628aed2a6abf7158809cf4f3c";
 const char* const sp800Plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -133,8 +151,9 @@
     EXPECT_TRUE(AES128Encryptor::decryptEBC(cipher, back, key));
     EXPECT_EQ(hexOf(back), sp800Plain);
 
-    // cipher and back still hold the ECB results, so the calls must replace the old content rather
-    // than append to it.
+    // cipher still holds the ECB result, so the call must replace the old content rather than append
+    // to it. back holds the very text that the CBC decryption has to give, so it is spoiled first.
+    spoil(back);
     EXPECT_TRUE(AES128Encryptor::encryptCBC(plain, cipher, key, iv));
     ASSERT_EQ(cipher.size, 80);
     EXPECT_EQ(hexOf(cipher).substr(0, 128),
@@ -165,10 +184,14 @@
             plain.data[i] = static_cast<unsigned char>(i * 7 + 1);
         AES128Encryptor::encryptEBC(plain, ecb, key);
         EXPECT_EQ(ecb.size, c.encryptedLength) << c.length;
+        // Spoiled before both decryptions: an empty block would match an empty plain text, and the
+        // ECB result is the same text that CBC has to give.
+        spoil(back);
         EXPECT_TRUE(AES128Encryptor::decryptEBC(ecb, back, key));
         EXPECT_EQ(hexOf(back), hexOf(plain)) << c.length;
         EXPECT_TRUE(AES128Encryptor::encryptCBC(plain, cbc, key, iv));
         EXPECT_EQ(cbc.size, c.encryptedLength) << c.length;
+        spoil(back);
         EXPECT_TRUE(AES128Encryptor::decryptCBC(cbc, back, key, iv));
         EXPECT_EQ(hexOf(back), hexOf(plain)) << c.length;
     }
@@ -204,12 +227,18 @@
     fill(cutKey, fromHex("000102030405060708090a0b0c0d0e0f"));
     fill(shortKey, fromHex("0102030405"));
     fill(paddedKey, fromHex("01020304050000000000000000000000"));
+    // Equal results alone could be left over from the pair before, so each pair is also compared
+    // with the block cipher. The five zero bytes of plain are padded with eleven bytes of value 11.
+    HeapBlock<unsigned char> paddedPlain;
+    fill(paddedPlain, fromHex("00000000000b0b0b0b0b0b0b0b0b0b0b"));
     AES128Encryptor::encryptEBC(plain, a, longKey);
     AES128Encryptor::encryptEBC(plain, b, cutKey);
     EXPECT_EQ(hexOf(a), hexOf(b));
+    EXPECT_EQ(hexOf(a), encipheredBlock(cutKey, paddedPlain));
     AES128Encryptor::encryptEBC(plain, a, shortKey);
     AES128Encryptor::encryptEBC(plain, b, paddedKey);
     EXPECT_EQ(hexOf(a), hexOf(b));
+    EXPECT_EQ(hexOf(a), encipheredBlock(paddedKey, paddedPlain));
 }
 
 TEST(AES128Encryptor, MalformedInputFailsCleanly)
@@ -222,14 +251,18 @@
     fill(shortIv, fromHex("0001020304"));
     EXPECT_FALSE(AES128Encryptor::decryptEBC(ragged, output, key));
     EXPECT_EQ(output.size, 0);
-    // Filled again, otherwise the CBC check would pass on the size left by the ECB call.
-    output.reallocate(3);
+    // Filled again before each further call, otherwise its check would pass on the size left by the
+    // call before it.
+    spoil(output);
     EXPECT_FALSE(AES128Encryptor::decryptCBC(ragged, output, key, iv));
     EXPECT_EQ(output.size, 0);
     HeapBlock<unsigned char> whole(32);
     // A short initialization vector is refused in both directions, unlike a short key, which is
     // filled with zeros.
+    spoil(output);
     EXPECT_FALSE(AES128Encryptor::decryptCBC(whole, output, key, shortIv));
+    EXPECT_EQ(output.size, 0);
+    spoil(output);
     EXPECT_FALSE(AES128Encryptor::encryptCBC(whole, output, key, shortIv));
     EXPECT_EQ(output.size, 0);
 
@@ -239,6 +272,8 @@
     AES128Encryptor::encryptEBC(whole, cipher, key);
     // Success says nothing about the key. The 32 plain bytes became 48, and the result may have
     // any size up to that.
+    // back starts one byte above that limit, so a call that leaves it alone fails the size check.
+    back.reallocate(cipher.size + 1);
     EXPECT_TRUE(AES128Encryptor::decryptEBC(cipher, back, wrongKey));
     EXPECT_LE(back.size, cipher.size);
 }
